Saving notes currently puts no limit on how many notes or how many bytes go into the notes file, although reading it does. A collection that outgrows those limits is saved without complaint and then rejected on the next start. Refuse such a save, tell the reader, and keep the existing file.

At present write() serializes whatever list it receives, and returns true once QSaveFile has taken all the bytes and committed them. Neither the number of notes nor data.size() is compared with a limit. The store does have limits, though: kMostNotes is 100000 and is described as protection against a damaged file, and kLargestFile is the size beyond which a file does not count as a notes file. They guard reading, so the store can save a healthy file that it will not accept later. The header says a file that does not parse is kept aside and a fresh one started, so the reader would probably find an empty list at the next start.

Take a store with 99999 notes and an import that brings two new ones. Today write() saves 100001 notes and reports success, and the next read probably rejects them for exceeding 100000. With the check, 100001 > kMostNotes holds, so write() tells the reader and returns false. One new note instead of two makes exactly 100000, which is still within the limit on the count. The size works the same way: data of kLargestFile bytes is written, while one byte more is refused.

I put the check in write() because it already tells the reader about failures, and additions, edits and imports probably all pass through it. Checking only in the import would miss a single very long note. Raising the limits would only move the problem and weaken the protection they give when reading. The size can only be judged on the serialized bytes, so serialize() has to run before the file is opened, and those same bytes are then written. Refusing before mkpath() and QSaveFile means the disk is not touched at all.

One edge case is a compact file made elsewhere that fits the limit but grows past it when serialize() formats it. Saving is then refused even for a small change, which I accept because the file on disk stays readable. The comment on kMostNotes should also mention saving. A test should pin down that a note whose text exceeds kLargestFile makes add() return false with one message, and that a new store on the same file still gives the earlier notes.

@@ -34,7 +34,8 @@
 // parse() refuses a file with a higher number and takes a lower or missing one, which reads as 0.
 // Raise it only for a change that older readers must not accept.
 constexpr int kVersion = 1;
-// A damaged file must not keep the viewer reading forever.
+// A damaged file must not keep the viewer reading forever. parse() refuses a longer list, so
+// write() must not save one either.
 constexpr qsizetype kMostNotes = 100000;
 
 void tell(const QString &text)
@@ -338,10 +339,19 @@
                  .arg(QDir::toNativeSeparators(m_fileName)));
         return false;
     }
+    const QByteArray data = serialize(notes);
+    // The limits are those of reading: a file past them would be saved now and then refused and
+    // set aside at the next start, with every note in it. The file already there is still good,
+    // so it is kept instead.
+    if (notes.size() > kMostNotes || data.size() > kLargestFile) {
+        tell(tr("The change was not saved: it would make your notes file %1 too large to be read "
+                "again. Your notes are left as they were.")
+                 .arg(QDir::toNativeSeparators(m_fileName)));
+        return false;
+    }
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
     QSaveFile file(m_fileName);
     if (file.open(QIODevice::WriteOnly)) {
-        const QByteArray data = serialize(notes);
         // QSaveFile replaces the real file only in its commit(); after a short write or a failed
         // commit the old file stays whole.
         if (file.write(data) == data.size() && file.commit())
